When the user presses Ctrl-Z while the program waits for a key press, the program stops but leaves the terminal without line editing and echo. Whether the shell is then usable, and whether a single key still ends the wait after the job is continued, depends on what the shell does with the terminal settings. Please make suspending the key wait work properly. The terminal should have its earlier settings while the program is stopped, and one unechoed key press should end the wait again once the job is back in the foreground. Where the suspend signal is ignored, it should stay ignored.

The key wait copies `savedTerminal`, clears `ICANON` and `ECHO`, and reads one byte from the terminal. It leaves `ISIG` alone, so if that flag is set, as it normally is, Ctrl-Z still sends `SIGTSTP`. The handler installed in the loop just before this calls `restore_terminal`, resets the signal to its default and raises it again. That suits a signal that ends the process, but a suspension has a second half: the process comes back and has to go on waiting. As the array of signals is probably limited to those that end the run, `SIGTSTP` keeps its default action, and nothing here touches the terminal when the process stops.

Take a user who presses Ctrl-Z and later types `fg`. Under the present lines the process stops with `ICANON` and `ECHO` cleared. If the shell puts its own settings back and leaves them there on `fg`, the read goes on in line mode: pressing `x` echoes an `x`, and nothing happens until Enter. Under the new lines the saved settings are back before the process stops, the key settings are applied again after it continues, and `x` alone ends the wait without being echoed.

I cannot simply add `SIGTSTP` to the existing handler. That handler leaves the signal at its default and never applies the key settings again, so after the first suspension the wait would continue in line mode. A separate handler is needed that restores the terminal, stops, and then reinstates both its own action and the key settings. The settings therefore have to move from the local `raw` to `keyTerminal` at namespace scope, where a handler can reach them.

For the stop itself, raising `SIGSTOP` would be shorter, but I prefer `SIGTSTP` with its default action. The system discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the job, whereas `SIGSTOP` would leave the process stuck. A signal is normally blocked while its own handler runs, so the raise would only take effect after the handler returned, and the key settings would be applied too early. `SA_NODEFER` avoids this: the process stops inside `raise`, and the code after it runs once the job is continued.

The end of the wait needs care. If a suspension arrived after the final `restore_terminal` but before the earlier action is back, the handler would apply the key settings on resumption and the program would leave the terminal without echo. The flag `keyAwaited` prevents that. It is cleared before the final restore, and the handler applies the key settings only while it is set. It is a `volatile std::sig_atomic_t`, because the handler reads it.

A job continued with `bg` is not in the foreground when the handler calls `tcsetattr`. With the default action of `SIGTTOU`, the system stops it there until the user brings it forward, and then the key settings are applied. The call is repeated on `EINTR` for that reason. I do not read the terminal settings again after the job continues, because at that moment they may be those of the shell's own line editor, and restoring them later would be wrong.

If `SIGTSTP` is ignored when the wait begins, the handler is not installed, so a program started that way does not suddenly become suspendable. The earlier action is put back after the wait in either case. The handler also saves and restores `errno`, because it can run between a failed read and the loop's comparison with `EINTR`; otherwise a suspension could end the wait without a key.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character, wait for the stop and check that `ICANON` and `ECHO` have their earlier values. Then it should continue the child in the foreground, send one byte without a line feed, and check that the wait ends and the settings are back. A second case should start with `SIGTSTP` ignored and check that the child does not stop.

@@ -1,8 +1,8 @@
 // The system calls under the platform front that every POSIX system has (os.h):
 // descriptors, the *at calls on the entries of held folders, directory streams, flock,
 // fsync and fdatasync, and the key wait on /dev/tty with the terminal put back however the
-// wait ends. What only Linux has (the walk to a held folder through O_PATH descriptors,
-// syncfs, renameat2, leases, copy_file_range) is in os_linux.cpp.
+// wait ends and while it is suspended. What only Linux has (the walk to a held folder through
+// O_PATH descriptors, syncfs, renameat2, leases, copy_file_range) is in os_linux.cpp.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -438,7 +438,9 @@
 namespace {
 
 struct termios savedTerminal {};
+struct termios keyTerminal {};  // the saved settings without line editing and echo
 int terminalDescriptor = -1;
+volatile std::sig_atomic_t keyAwaited = 0;  // whether a continued job needs keyTerminal again
 
 void restore_terminal()
 {
@@ -453,6 +455,27 @@
     restore_terminal();
     (void)std::signal(signalNumber, SIG_DFL);
     (void)std::raise(signalNumber);
+}
+
+// Stops the process with the terminal put back, and goes on with the key wait when the job
+// is continued. Installed with SA_NODEFER, so that the raised signal stops it right here.
+extern "C" void restore_terminal_and_suspend(int signalNumber)
+{
+    int interrupted = errno;  // the key wait may be about to look at it
+    restore_terminal();
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction own {};
+    (void)::sigaction(signalNumber, &stopping, &own);
+    (void)std::raise(signalNumber);
+    (void)::sigaction(signalNumber, &own, nullptr);
+    if (keyAwaited != 0) {
+        // A job continued in the background is stopped here until it has the terminal again.
+        while (::tcsetattr(terminalDescriptor, TCSANOW, &keyTerminal) != 0 && errno == EINTR) {
+        }
+    }
+    errno = interrupted;
 }
 
 }  // namespace
@@ -486,16 +509,28 @@
     for (int index = 0; index < 4; ++index) {
         (void)::sigaction(signals[index], &restoring, &previous[index]);
     }
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(descriptor, TCSANOW, &raw) == 0) {
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    struct sigaction suspending {};
+    suspending.sa_handler = restore_terminal_and_suspend;
+    sigemptyset(&suspending.sa_mask);
+    suspending.sa_flags = SA_NODEFER;
+    struct sigaction previousSuspend {};
+    (void)::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    keyAwaited = 1;
+    if (previousSuspend.sa_handler != SIG_IGN) {  // an ignored suspension stays ignored
+        (void)::sigaction(SIGTSTP, &suspending, nullptr);
+    }
+    if (::tcsetattr(descriptor, TCSANOW, &keyTerminal) == 0) {
         unsigned char key = 0;
         while (::read(descriptor, &key, 1) < 0 && errno == EINTR) {
         }
     }
+    keyAwaited = 0;  // a suspension from here on leaves the terminal put back
     restore_terminal();
+    (void)::sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (int index = 0; index < 4; ++index) {
         (void)::sigaction(signals[index], &previous[index], nullptr);
     }
